The overflow tests of the main tab bar only use widths whose tab room is a whole number of tabs, or far more than the tabs need. A bar that miscounts by one pixel would still pass. The tests also check parts of the strip one by one, so a tab listed as shown but missing from the screen can slip through.

Please cover the widths on both sides of each step, for a new bar, a resized bar and one narrowed and widened again, and closing with less than a tab's room left over. The resize and closing steps should check the whole strip. Keep the existing checks.

The overflow rules of `CMainTabBar` come down to arithmetic. `room()` is `width() - 620`, and the tests treat each tab, Home included, as 100 px. What has to be right is the comparison between the used width and the room, both when a tab is pushed out and when one comes back. That comparison is where an off-by-one error is most likely, so it is what the tests should press on.

The present resize test uses 920, 1020 and 1400 px after starting at the default 1120. The first two leave 300 and 400 px, which are exact multiples of a tab. At 1400 there are 780 px for five tabs that need 500, so nothing is decided there. These widths prove that an exact fit is accepted. They do not prove that a fit one pixel short is refused.

A concrete case is a bar of 1119 px with Home and tabs 1 to 5. The room is 499 px, so four tabs fit and the strip should hold 0, 5, 4 and 3, with 1 and 2 in the menu and a used width of 400. If the bar rounded 499 up to five tabs, the present resize steps would not notice, because none of them leaves 499 px. With the new cases the expected text is `0 5 4 3 [1 2] 400 px`, and a bar that also showed 2 would give `0 5 4 3 2 [1] 500 px` and fail.

The second weakness is how the strip is read. At 920 px the resize test compares both lists, the used width and the visibility of tab 2, but not whether tab 1 is off the screen or whether 4 and 3 are on it. At 1020 px it compares the lists alone. The closing test looks at the hidden tabs and the width after most steps, and says nothing about the order of the shown tabs. Each step picks its own subset, and the gaps differ from step to step.

I want one value that describes the whole strip, so I add `row()`. It returns a text such as `0 5 4 3 2 [1] 500 px`: the shown ids in order, the hidden ids in order in brackets, and the used width. A tab whose `isVisible()` disagrees with the list that holds it gets an exclamation mark, so its text can no longer match. The visibility checks on single tabs that this text replaces are therefore still made, and now for every tab in both lists.

The obvious alternative is a helper that takes the two expected lists and runs `QCOMPARE` itself. I prefer a returned text for two reasons. A failed `QCOMPARE` only returns from the function it stands in, so the calling test would carry on, and the reported line would be the helper's and not that of the step that failed. With a text, the comparison stays in the test and the failure prints both strips in full.

Visibility needs some care with new tabs. Qt shows a child that was added to a layout from a posted event, unless the child was shown or hidden explicitly before. I cannot assume that `addTab` calls `show()` itself, so the helper that adds a range of tabs, `addTabs`, ends with `QCoreApplication::sendPostedEvents()`. A tab that was already pushed out by an explicit hide stays hidden, because Qt respects that earlier call. `addTabs` takes the name pattern and the icon as optional arguments, so the overflow test keeps its "Function 1" texts and its pictures for the menu and the gallery.

Resizing gets a small helper too. `resizeBar` resizes the window and polls until the bar has that width, which is the wait the resize test already does three times. The reason for polling moves there with it. If the bar never reaches the width, the poll fails inside the helper, and the test is marked as failed whatever the following comparison says.

For the edges themselves I use one table with seven widths: 920, 1019, 1020, 1119, 1120, 1219 and 1220. They leave 300, 399, 400, 499, 500, 599 and 600 px. Each pair around a step has the last width of one tab count and the first width of the next. One test makes the bar at the given width and adds five tabs. A second one reuses the table, starts at 1120 px with tab 1 already hidden, and resizes. Both must end in the same strip, since the oldest tab is always the one hidden and the newest hidden one is the first to return. Both also check that the menu button is visible exactly when something is hidden.

Going back and forth deserves its own case, because hiding and returning probably use separate comparisons, and these could disagree by a pixel. The test narrows a bar from 1220 px through 1219, 1120, 1119, 1020 and 1019 to 920, collecting the strip at each width, and then walks the same widths upwards. The strips on the way up must equal those on the way down, and at 1220 px all six tabs are shown again. Each step crosses at most one tab boundary, so this case makes no claim about several tabs returning from a single resize.

I stay at 920 px or more on purpose. The layout can give the window a minimum width from the tabs it shows, and a narrower request might then be clamped, which would fail on the width and say nothing about overflow. 920 px is the narrowest width the present resize test reaches from five shown tabs. No new step asks for that width with more than five on show.

Closing has the same edge. At 1119 px with tabs 1 to 5, closing 5 leaves 300 px used and 499 px of room. One hidden tab fits, making 400 px, and the remaining 99 px must stay empty. The expected strip is `0 4 3 2 [1] 400 px`. Adding tab 6 afterwards pushes 2 out again and gives `0 6 4 3 [1 2] 400 px`, so the leftover pixels are not counted as room on either path.

In the existing closing test I now compare the strip after closing 5 and after closing 4 separately. Tab 2 returns before tab 1 and each goes to the end, which agrees with the later comment that 12 pushes out 1 and 13 pushes out 2. That gives `0 4 3 2 1 [] 500 px`, then `0 3 2 1 [] 400 px`, and `0 2 1 [] 300 px` once 3 is closed. Closing a null button must leave that last text as it is. The check that follows `removeTab(1, false)` keeps its present form, since I do not want to claim anything about the used width when a hidden tab is taken away.

No production code is involved, and every expected text follows from `room()`, the tab width and the order these tests already state. The comment on `makeBar` does have to change, because it says the bar is 1120 px, while its `width` argument is now used for other sizes.

@@ -4,7 +4,9 @@
  * folders, which the settings and the skin menu then read. Each test calls makeBar, whose exact
  * width decides how many tabs fit, and cleanup tears down the window, the answer hook and the
  * CFuncWidgetManager. The stored theme outlives a single test, so the skin tests set it to
- * "default" before they start and again at their end.
+ * "default" before they start and again at their end. The overflow tests read the strip through
+ * row(), one text with the shown tabs, the hidden ones and the used width, and visit the widths on
+ * both sides of each step at which one more tab fits.
  */
 #include <QDir>
 #include <QSignalSpy>
@@ -38,8 +40,14 @@
     void shownNames();
     void addingAnExistingIdSelectsIt();
     void overflowAndTheHiddenTabsMenu();
+    void onlyWholeTabsFit_data();
+    void onlyWholeTabsFit();
+    void resizeEndsInTheRowOfThatWidth_data();
+    void resizeEndsInTheRowOfThatWidth();
     void resizeHidesTheOldestAndBringsBackTheNewest();
+    void narrowingAndWideningGiveTheSameRows();
     void closingShowsAHiddenTabOrFreesRoom();
+    void closingLeavesLessThanATabEmpty();
     void skinMenuListsTheSkinFolders();
     void skinAnswers_data();
     void skinAnswers();
@@ -47,9 +55,16 @@
     void closeButtonStoresTheLiveSlotsAndReleasesThem();
 
 private:
-    // A bar of 1120 px in a shown window, with its Home tab.
+    // A bar in a shown window, with its Home tab; 1120 px wide unless the test asks for another
+    // width.
     void makeBar(int width = 1120);
+    // Adds closable tabs with the ids first to last; %1 in the name stands for the id.
+    void addTabs(int first, int last, const QString& name = "F%1", const QIcon& icon = QIcon());
+    void resizeBar(int width);
     QList<int> ids(const QList<CMainTab*>& tabs) const;
+    // The whole strip as one text, "0 5 4 3 2 [1] 500 px": the shown tabs, the hidden ones and the
+    // used width.
+    QString row() const;
 
     // Holds the settings and the skin folders for the whole run; QTemporaryDir deletes the folder
     // when the test object goes.
@@ -132,6 +147,40 @@
     return out;
 }
 
+void TestCMainTabBar::addTabs(int first, int last, const QString& name, const QIcon& icon)
+{
+    for (int id = first; id <= last; ++id)
+        m_bar->addTab(name.arg(id), icon, true, nullptr, id);
+    // A layout may show a new child only from a posted event. Delivering it here lets row() look at
+    // what is on the screen.
+    QCoreApplication::sendPostedEvents();
+}
+
+void TestCMainTabBar::resizeBar(int width)
+{
+    m_window->resize(width, 300);
+    // The resize reaches the bar through the event loop, so the width is polled before the test
+    // looks at the tabs.
+    QTRY_COMPARE(m_bar->width(), width);
+}
+
+// A text and not a check of its own: the comparison stays in the test, so a failure names the step
+// that failed and prints both strips.
+QString TestCMainTabBar::row() const
+{
+    // A "!" marks a tab that is listed as shown but not on the screen, or the other way round. No
+    // expected text has one.
+    auto texts = [](const QList<CMainTab*>& tabs, bool onScreen) {
+        QStringList out;
+        for (const CMainTab* t : tabs)
+            out << QString::number(t->tabInfo().id) + QString(t->isVisible() == onScreen ? "" : "!");
+        return out.join(QLatin1String(" "));
+    };
+    return QString("%1 [%2] %3 px")
+        .arg(texts(m_bar->visibleTabs(), true), texts(m_bar->hiddenTabs(), false))
+        .arg(m_bar->usedWidth());
+}
+
 void TestCMainTabBar::shownNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -193,19 +242,15 @@
 void TestCMainTabBar::overflowAndTheHiddenTabsMenu()
 {
     makeBar();
-    for (int id = 1; id <= 4; ++id)
-        m_bar->addTab(QString("Function %1").arg(id), QIcon(getSkinPath() + "/buttons/Log.png"), true, nullptr, id);
+    addTabs(1, 4, "Function %1", QIcon(getSkinPath() + "/buttons/Log.png"));
     // Home and four more at 100 px each make 500 px, which is as much as a bar of 1120 px takes;
     // the rest of the width is not available to tabs.
-    QCOMPARE(m_bar->visibleTabs().size(), 5);
+    QCOMPARE(row(), QString("0 4 3 2 1 [] 500 px"));
     QVERIFY(!m_bar->hiddenTabsButton()->isVisible());
     // The sixth tab pushes out the oldest one but Home.
-    m_bar->addTab("Function 5", QIcon(getSkinPath() + "/buttons/Map.png"), true, nullptr, 5);
-    QCOMPARE(ids(m_bar->visibleTabs()), (QList<int>{0, 5, 4, 3, 2}));
-    QCOMPARE(ids(m_bar->hiddenTabs()), (QList<int>{1}));
+    addTabs(5, 5, "Function %1", QIcon(getSkinPath() + "/buttons/Map.png"));
+    QCOMPARE(row(), QString("0 5 4 3 2 [1] 500 px"));
     QVERIFY(m_bar->hiddenTabsButton()->isVisible());
-    QVERIFY(!m_bar->tab(1)->isVisible());
-    QCOMPARE(m_bar->usedWidth(), 500);
     m_window->grab().save(TORVIK_GALLERY_DIR "/CMainTabBar-overflow.png");
 
     QSignalSpy selected(m_bar, &CMainTabBar::selectedFunction);
@@ -229,50 +274,103 @@
     QVERIFY(m_bar->tab(1)->isVisible());
 }
 
+void TestCMainTabBar::onlyWholeTabsFit_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+    // 620 px of the bar are not for tabs, and a tab takes 100 px. Each step has its last width
+    // before and its first width after one more tab fits.
+    QTest::newRow("300 px of room") << 920 << "0 5 4 [1 2 3] 300 px";
+    QTest::newRow("399 px of room") << 1019 << "0 5 4 [1 2 3] 300 px";
+    QTest::newRow("400 px of room") << 1020 << "0 5 4 3 [1 2] 400 px";
+    QTest::newRow("499 px of room") << 1119 << "0 5 4 3 [1 2] 400 px";
+    QTest::newRow("500 px of room") << 1120 << "0 5 4 3 2 [1] 500 px";
+    QTest::newRow("599 px of room") << 1219 << "0 5 4 3 2 [1] 500 px";
+    QTest::newRow("600 px of room") << 1220 << "0 5 4 3 2 1 [] 600 px";
+}
+
+void TestCMainTabBar::onlyWholeTabsFit()
+{
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    makeBar(width);
+    addTabs(1, 5);
+    QCOMPARE(row(), expected);
+    QCOMPARE(m_bar->hiddenTabsButton()->isVisible(), !m_bar->hiddenTabs().isEmpty());
+}
+
+// The same table: how the bar came to its width makes no difference to the row.
+void TestCMainTabBar::resizeEndsInTheRowOfThatWidth_data()
+{
+    onlyWholeTabsFit_data();
+}
+
+void TestCMainTabBar::resizeEndsInTheRowOfThatWidth()
+{
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    makeBar();
+    addTabs(1, 5);
+    resizeBar(width);
+    QCOMPARE(row(), expected);
+    QCOMPARE(m_bar->hiddenTabsButton()->isVisible(), !m_bar->hiddenTabs().isEmpty());
+}
+
 void TestCMainTabBar::resizeHidesTheOldestAndBringsBackTheNewest()
 {
     makeBar();
-    for (int id = 1; id <= 4; ++id)
-        m_bar->addTab(QString("F%1").arg(id), QIcon(), true, nullptr, id);
+    addTabs(1, 4);
     // Narrower: the oldest go first, and the bar keeps as many as its room takes.
-    m_window->resize(920, 300);
-    // The resize reaches the bar through the event loop, so the width is polled before the lists
-    // are looked at.
-    QTRY_COMPARE(m_bar->width(), 920);
-    QCOMPARE(ids(m_bar->visibleTabs()), (QList<int>{0, 4, 3}));
-    QCOMPARE(ids(m_bar->hiddenTabs()), (QList<int>{1, 2}));
-    QCOMPARE(m_bar->usedWidth(), 300);
+    resizeBar(920);
+    QCOMPARE(row(), QString("0 4 3 [1 2] 300 px"));
     QVERIFY(m_bar->hiddenTabsButton()->isVisible());
-    QVERIFY(!m_bar->tab(2)->isVisible());
     // Wider: the most recently hidden come back first.
-    m_window->resize(1020, 300);
-    QTRY_COMPARE(m_bar->width(), 1020);
+    resizeBar(1020);
     // 1 was hidden first and 2 after it, so 2 returns first. It goes to the end of the row, which
     // keeps the newest-first order.
-    QCOMPARE(ids(m_bar->visibleTabs()), (QList<int>{0, 4, 3, 2}));
-    QCOMPARE(ids(m_bar->hiddenTabs()), (QList<int>{1}));
-    m_window->resize(1400, 300);
-    QTRY_COMPARE(m_bar->width(), 1400);
-    QVERIFY(m_bar->hiddenTabs().isEmpty());
+    QCOMPARE(row(), QString("0 4 3 2 [1] 400 px"));
+    resizeBar(1400);
+    QCOMPARE(row(), QString("0 4 3 2 1 [] 500 px"));
     QVERIFY(!m_bar->hiddenTabsButton()->isVisible());
-    for (int id = 1; id <= 4; ++id)
-        QVERIFY(m_bar->tab(id)->isVisible());
+}
+
+void TestCMainTabBar::narrowingAndWideningGiveTheSameRows()
+{
+    makeBar(1220);
+    addTabs(1, 5);
+    QCOMPARE(row(), QString("0 5 4 3 2 1 [] 600 px"));
+    // Each step hides or brings back one tab at most.
+    const QList<int> widths{1219, 1120, 1119, 1020, 1019, 920};
+    QStringList narrowing;
+    for (int i = 0; i < widths.size(); ++i) {
+        resizeBar(widths.at(i));
+        narrowing << row();
+    }
+    QCOMPARE(narrowing, (QStringList{"0 5 4 3 2 [1] 500 px", "0 5 4 3 2 [1] 500 px", "0 5 4 3 [1 2] 400 px",
+                                     "0 5 4 3 [1 2] 400 px", "0 5 4 [1 2 3] 300 px", "0 5 4 [1 2 3] 300 px"}));
+    // The way back, collected in the order of the widths above. A tab that came back a pixel too
+    // early or too late would make the two lists differ.
+    QStringList widening;
+    for (int i = widths.size() - 1; i >= 0; --i) {
+        resizeBar(widths.at(i));
+        widening.prepend(row());
+    }
+    QCOMPARE(widening, narrowing);
+    resizeBar(1220);
+    QCOMPARE(row(), QString("0 5 4 3 2 1 [] 600 px"));
 }
 
 void TestCMainTabBar::closingShowsAHiddenTabOrFreesRoom()
 {
     makeBar();
-    for (int id = 1; id <= 6; ++id)
-        m_bar->addTab(QString("F%1").arg(id), QIcon(), true, nullptr, id);
-    QCOMPARE(ids(m_bar->hiddenTabs()), (QList<int>{1, 2}));
+    addTabs(1, 6);
+    QCOMPARE(row(), QString("0 6 5 4 3 [1 2] 500 px"));
     QSignalSpy selected(m_bar, &CMainTabBar::selectedFunction);
     // The row is 0, 6, 5, 4, 3 before this. Closing 6 frees 100 px, which 2 takes at once, so the
     // used width stays at 500.
     m_bar->onClosed(m_bar->tab(6)->button());
     QVERIFY(!m_bar->hasTab(FunctionId::DeviceManager));
-    QCOMPARE(ids(m_bar->hiddenTabs()), (QList<int>{1}));
-    QVERIFY(m_bar->tab(2)->isVisible());
-    QCOMPARE(m_bar->usedWidth(), 500);
+    QCOMPARE(row(), QString("0 5 4 3 2 [1] 500 px"));
     // Closing selects Home.
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.at(0).at(0).toInt(), 0);
@@ -280,22 +378,35 @@
     // Closing 5 brings back 1, the last hidden tab, and the width is still 500. Closing 4 then
     // finds nothing to bring back, so the width drops to 400.
     m_bar->onClosed(m_bar->tab(5)->button());
+    QCOMPARE(row(), QString("0 4 3 2 1 [] 500 px"));
     m_bar->onClosed(m_bar->tab(4)->button());
-    QVERIFY(m_bar->hiddenTabs().isEmpty());
-    QCOMPARE(m_bar->usedWidth(), 400);
+    QCOMPARE(row(), QString("0 3 2 1 [] 400 px"));
     m_bar->onClosed(m_bar->tab(3)->button());
-    QCOMPARE(m_bar->usedWidth(), 300);
+    QCOMPARE(row(), QString("0 2 1 [] 300 px"));
     m_bar->onClosed(nullptr);
-    QCOMPARE(m_bar->usedWidth(), 300);
+    QCOMPARE(row(), QString("0 2 1 [] 300 px"));
     // A tab that another window took while hidden does not come back later.
-    for (int id = 10; id <= 13; ++id)
-        m_bar->addTab(QString("F%1").arg(id), QIcon(), true, nullptr, id);
+    addTabs(10, 13);
     // The row was 0, 2, 1 at 300 px. 10 and 11 fill it to 500, 12 pushes out 1 and 13 pushes out
     // 2.
-    QCOMPARE(ids(m_bar->hiddenTabs()), (QList<int>{1, 2}));
+    QCOMPARE(row(), QString("0 13 12 11 10 [1 2] 500 px"));
     m_bar->removeTab(1, false);
     QCOMPARE(ids(m_bar->hiddenTabs()), (QList<int>{2}));
     QVERIFY(!m_bar->hasTab(FunctionId::FreeLiveView));
+}
+
+void TestCMainTabBar::closingLeavesLessThanATabEmpty()
+{
+    // 499 px of room: four tabs and 99 px that no tab may take.
+    makeBar(1119);
+    addTabs(1, 5);
+    QCOMPARE(row(), QString("0 5 4 3 [1 2] 400 px"));
+    // One tab goes and one comes back; the 99 px do not let 1 in as well.
+    m_bar->onClosed(m_bar->tab(5)->button());
+    QCOMPARE(row(), QString("0 4 3 2 [1] 400 px"));
+    // Nor do they save 2 from being pushed out by a new tab.
+    addTabs(6, 6);
+    QCOMPARE(row(), QString("0 6 4 3 [1 2] 400 px"));
 }
 
 void TestCMainTabBar::skinMenuListsTheSkinFolders()
